The scroll tests leave paging and the thumb thinly covered. The horizontal test says that paging and the thumb repaint, yet it checks only the origin after two page scrolls: it moves no thumb and compares no picture. It also shifts the picture only with the first row at the top. Paging up is never sent to the chart itself.

Please cover page up on the chart with its names grid, and compare the picture with a full paint after horizontal paging, thumb moves and single steps on a chart scrolled down. Also extend the row arithmetic below a scrolled top line, and correct its wrong pixel count.

The horizontal test has two halves of unequal strength. In the loop over codes 0 and 1 it copies the buffer after `onHScroll`, calls `repaint()` and requires both images to be equal. Below that, a comment claims that paging and the thumb repaint, but the code only looks at `fOrigin` after codes 3 and 2. If a page scroll moved the origin and left the old picture in the buffer, both origin checks would still hold. The thumb codes, 4 and 5 according to the `TimeScale` header, are not sent there at all.

The remedy is to give the paging and thumb calls the same comparison that the loop makes. I move the loop body into a lambda, `scrollAndCompare`, which takes the code and the position and puts both into the failure message. Copying the four statements for every new call would also work, but it would hide what differs between the cases. A helper in the fixture would be visible to tests that have no use for it, so a local lambda is enough. The first loop keeps its five steps and its comparison, and the two origin checks stay as they are.

The extra `repaint()` between page right and page left should not disturb the check that the origin comes back. The loop already repaints between its scrolls, and the test sets `fKeepOrigin` before it starts. For the thumb I go to position 0 and then to `horizontalRange()`, comparing pictures at both ends. The second origin must not lie before the first. I use `EXPECT_GE` and not `EXPECT_GT`, because the range depends on measured text widths and could be 0 if the whole period fits into 640 pixels. The picture comparison carries most of the weight there.

I also repeat the single steps after `setTopLine(6)`. With row 0 at the top, no link comes from a row above the body. With line 6 at the top, its link leads to line 5, which is hidden, so the uncovered strip has to be painted with a route that leaves the body. I call `repaint()` before these steps, so that they start from a full paint and a failure points at the horizontal scroll.

Page up deserves its own test on the chart. `RowArithmetic` pins `pageUpLine(10)` as 2, but that says nothing about whether scroll code 2 reaches this arithmetic, moves the names grid or raises `OnTopLineChanged`. From line 10 in a 230-pixel chart, the first page up should give line 2 and names row 3, since the grid's row 0 is its heading. The second should give line 0 and row 1, because less than a page remains above. The recorded events should then be 2 and 0. A third page up must leave the chart at line 0. I check the events before that call, because whether an unchanged line raises one is a separate question.

The comment beside `pageUpLine(10)` is wrong. It says that lines 2 to 10 take 198 of 200 pixels. Those are nine lines: eight take 19 pixels each with their grid line, and line 7, which is 30 high, takes 31. That makes 183. Line 1 would raise the sum to 202, which is why the answer is 2. The expected value is right and stays, and the comment now gives both sums.

With the top line at 10, the present checks look only at y of -3 and 0. I add 18 and 19, which should give lines 10 and 11, because a row owns the grid line below it. `lastVisibleLine()` should be 20, whose top lies at 190 while the next one lies at 209. `pageUpLine(20)` should be 11, since ten plain rows take 190 pixels and an eleventh would need 209. These values catch an offset that is right for the first line of the body and wrong further down.

The file comment promises a full-paint comparison only for the shifted picture, so I extend it to pages and the thumb. All of this is test code, and the chart itself behaves as before. The page-up values rest on code 2 using `pageUpLine` with the current top line, which is probably its purpose.

@@ -1,6 +1,7 @@
 // What the chart shows as it scrolls: the row arithmetic, the vertical scroll
 // codes and the names grid, and a horizontal scroll that shifts the picture
-// and paints the strip it uncovered, which must equal a full paint.
+// and paints the strip it uncovered, or repaints for a page or the thumb: the
+// picture must equal a full paint each time.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -65,7 +66,12 @@
   s.fTopLine = 10;
   EXPECT_EQ(g.lineAtY(-3), 9);
   EXPECT_EQ(g.lineAtY(0), 10);
-  EXPECT_EQ(g.pageUpLine(10), 2);  // lines 2 to 10 take 198 of 200 pixels
+  EXPECT_EQ(g.lineAtY(18), 10);
+  EXPECT_EQ(g.lineAtY(19), 11);
+  EXPECT_EQ(g.lastVisibleLine(), 20);  // tops 0, 19, ... 190; 209 is past 200
+  // Lines 2 to 10 take 183 of 200 pixels (line 7 is 30 high); line 1 would make 202.
+  EXPECT_EQ(g.pageUpLine(10), 2);
+  EXPECT_EQ(g.pageUpLine(20), 11);  // ten rows take 190 pixels, eleven 209
   EXPECT_EQ(g.pageUpLine(40), 0);
 }
 
@@ -121,6 +127,28 @@
   EXPECT_TRUE(blank) << "line 4 is no task line";
 }
 
+TEST_F(GanttScroll, PageUpKeepsTheOldTopLineInView) {
+  CalendarGraph chart(nullptr, &p);
+  Ui::DrawGrid names;
+  names.setClientSize({120, 230});
+  names.setColCount(1);
+  chart.setGrid(&names);
+  chart.setClientSize({500, 230});
+  chart.repaint();
+  EXPECT_EQ(chart.setTopLine(10), 10);
+  std::vector<int> tops;
+  chart.OnTopLineChanged = [&](int top, int) { tops.push_back(top); };
+  chart.onVScroll(2, 0);  // lines 2 to 10 fit the body
+  EXPECT_EQ(chart.topLine(), 2);
+  EXPECT_EQ(names.topRow(), 3);
+  chart.onVScroll(2, 0);  // less than a page is left above
+  EXPECT_EQ(chart.topLine(), 0);
+  EXPECT_EQ(names.topRow(), 1);
+  EXPECT_EQ(tops, (std::vector<int>{2, 0}));
+  chart.onVScroll(2, 0);  // nothing lies above the first line
+  EXPECT_EQ(chart.topLine(), 0);
+}
+
 TEST_F(GanttScroll, HorizontalScrollShiftsThePictureAsAFullPaintWould) {
   CalendarGraph chart(nullptr, &p);
   chart.setBarStateCount(8);
@@ -130,18 +158,27 @@
   chart.timeScale().fKeepOrigin = true;
   chart.timeScale().fOrigin = day(5);
   chart.repaint();
-  for (int code : {0, 0, 1, 1, 1}) {
-    chart.onHScroll(code, 0);
-    QImage shifted = chart.buffer().image().copy();
+  auto scrollAndCompare = [&](int code, int pos) {
+    chart.onHScroll(code, pos);
+    QImage scrolled = chart.buffer().image().copy();
     chart.repaint();
-    EXPECT_EQ(shifted, chart.buffer().image()) << "code " << code;
-  }
+    EXPECT_EQ(scrolled, chart.buffer().image()) << "code " << code << ", position " << pos;
+  };
+  for (int code : {0, 0, 1, 1, 1}) scrollAndCompare(code, 0);
+  // Rows scrolled away: the link of line 6 leads to the hidden line 5.
+  chart.setTopLine(6);
+  chart.repaint();
+  for (int code : {0, 1, 1}) scrollAndCompare(code, 0);
   // Paging and the thumb repaint.
   GDateTime origin = chart.timeScale().fOrigin;
-  chart.onHScroll(3, 0);
+  scrollAndCompare(3, 0);
   EXPECT_GT(chart.timeScale().fOrigin, origin);
-  chart.onHScroll(2, 0);
+  scrollAndCompare(2, 0);
   EXPECT_EQ(chart.timeScale().fOrigin, origin);
+  scrollAndCompare(4, 0);
+  GDateTime first = chart.timeScale().fOrigin;
+  scrollAndCompare(5, chart.timeScale().horizontalRange());
+  EXPECT_GE(chart.timeScale().fOrigin, first);
 }
 
 }  // namespace
